The hint on the real-time button always reads "Enable real-time mode", even when the mode is already on or a transfer has paused it. The LED on the panel is just as misleading: once a reply has lit it, it stays lit after the user stops the mode, after a transfer pauses it, and after the ECU disconnects. Users then take frozen values for live ones.

The hint should say whether real time is off, on or paused, in all four languages. The LED should go out in those three situations. The caption, questions and polling should stay as they are.

The button's hint is set in one place, the constructor, which passes `txtDica` to `DicaBotao`. That table holds a single text per language, in English "Enable real-time mode". It is right when the window opens and wrong as soon as the user switches the mode on, because from then on a click stops the mode. The on branch of `btnModoTempoRealClick` starts the timer without touching the hint.

The mode has three states, because the user's choice and the timer are kept apart. `m_ligado` holds the choice, and `Pausar` stops the timer without changing it. The firmware, logger and map parts of the main window all call `Pausar` and `Retomar`, so a paused mode is an ordinary situation. Today neither the hint nor the LED tells the user about it: `Pausar` is a single `stop()` on the timer.

The LED has a related fault. The interface describes it as the one that lights while replies come. In `TimerTempoRealTimer` it goes off just before a request, and only a decoded frame lights it again. That works while ticks keep sending requests. When the timer stops, no further tick runs to put the LED out, so whatever the last reply left stays on the panel.

A lost ECU leads to the same result by another path. The timer still runs, but each tick returns at the `link.Conectado` test, which comes before `LedTempoReal(false)`. If the last reply before the disconnection was good, the LED stays lit for as long as the ECU is away, next to values that no longer change.

I treat both as one job: the button and the LED should show what the mode is really doing. I name the three states in a small enum, `TEstadoTempoReal`, and derive the state from `m_ligado` and the timer each time it is needed. A stored state would be a third copy of facts that already exist, and it could disagree with them. It would also need a new member in the class, while file-local helpers leave the class's interface alone.

The helpers are `estadoDoModo`, which picks the state, `dicaDoEstado`, which picks the hint table, and `mostrarEstado`, which sends the hint to the window and puts the LED out unless polling runs. `mostrarEstado` never lights the LED. Lighting it remains the privilege of a decoded reply, so switching on or resuming does not claim that data has arrived before it has.

The order of calls matters, because `mostrarEstado` reads the timer. In the on branch it has to follow `start()`, and in the off branch it has to follow `stop()`. Updating the hint inside `legendaBotao` looks tempting, since that already runs on both branches, but there it would run before the timer changes. On switching on, the state would then come out as paused, so I keep the two apart.

I leave the caption alone. It names what a click does, and a click on a paused mode still stops it, so "Stop real time" remains correct during a pause. The hint is the better place for the extra information: for the two states in which the mode is on, it gives the state first and then says that a click stops it. The hint for the off state keeps its present words in every language.

`DicaBotao` takes the whole four-language table rather than one translated string, so choosing the language is probably the window's business. I pass references to constant tables that live for the whole run and never a table built on the spot. That stays safe even if the window keeps a reference. It also rules out putting a changing number, such as a count of short replies, into the hint, and I do not think the hint needs one.

Take a user in English who has real time on and a lit LED when a map transfer calls `Pausar`. Under the present lines the timer stops, the hint still says "Enable real-time mode" and the LED stays lit. Under the new lines the timer stops, `m_ligado` is true and the timer is inactive, so the hint becomes "Real time is paused during another operation with the ECU: click to stop" and the LED goes out. When `Retomar` follows, the hint becomes "Real time is on: click to stop", and the next good reply lights the LED.

Now take the same user pulling the cable, so that `link.Conectado` is false at the next tick. Today the combined condition returns at once and the LED remains lit. With the test split in two, that tick calls `LedTempoReal(false)` and returns, still sending nothing. The hint goes on saying that real time is on, which is true: the timer runs, and polling picks up by itself once the ECU is back. I do not update the hint from ticks, because a tick comes every 150 ms and the hint only needs to change when the mode does.

The busy half of that condition keeps its plain return. A busy link means another exchange is under way, which may last only a moment, and a long one normally pauses the mode through `Pausar`. Putting the LED out on each such tick would make it flicker for no useful reason. If the link is both disconnected and busy, the disconnection test comes first and the LED goes out, which is the honest reading.

Some edge cases follow from the guards. `Pausar` on a mode that is off still stops the timer, as now, but sends the window nothing, so an ordinary transfer does not disturb the hint. `Retomar` on a mode that is off does nothing, as now. If the user switches off during a pause, `m_ligado` becomes false, the hint returns to the enabling text, and a later `Retomar` cannot bring polling or the other hints back. A second `Pausar` in a row only repeats the same hint. The constructor sets just the hint and leaves the LED alone, since the panel's instruments belong to the window and need not be ready that early.

Tests should pin the hint after construction, after switching on, after `Pausar`, after `Retomar` and after switching off, including a switch-off in the middle of a pause. For the LED, they should light it with a full reply and then check that it is dark after a pause, after a switch-off, and after a tick with `Conectado` false, with no request sent in that last case. One more check is worth having: `Retomar` alone must not light the LED. What I still have to confirm is that the window's `DicaBotao` accepts repeated calls, since until now it probably receives only one.

@@ -3,6 +3,8 @@
  * with a fixed request. The reply handler registered for ft_temporeal decodes each reply into the
  * panel and the data module. m_ligado keeps the user's choice while the timer's state may differ,
  * so transfers pause and resume polling through Pausar and Retomar without changing it. The
+ * button's hint tells the three states apart (off, polling, paused), and the panel's LED goes out
+ * when polling stops or the ECU is gone, so it is not left lit beside values that are frozen. The
  * handler captures this, so the destructor removes it before the object goes.
  */
 #include "uTempoReal.h"
@@ -25,8 +27,46 @@
                                     "Voulez-vous arrêter le mode temps réel\u00A0?", "¿Desea detener el modo en tiempo real?"};
 const TTexto txtLigado = {"Parar tempo real", "Stop real time", "Arrêter le temps réel", "Parar el tiempo real"};
 
-const TTexto txtDica = {"Habilitar modo tempo real", "Enable real-time mode", "Activer le mode temps réel",
-                        "Habilitar modo tiempo real"};
+// The button's hint in each state of the mode. The caption only names what a click does, so the
+// hints of a mode that is on give its state first.
+const TTexto txtDicaDesligado = {"Habilitar modo tempo real", "Enable real-time mode", "Activer le mode temps réel",
+                                 "Habilitar modo tiempo real"};
+const TTexto txtDicaLendo = {"Tempo real ligado: clique para parar", "Real time is on: click to stop",
+                             "Temps réel activé\u00A0: cliquez pour arrêter",
+                             "Tiempo real activado: haga clic para detener"};
+const TTexto txtDicaPausado = {"Tempo real em pausa durante outra operação com a ECU: clique para parar",
+                               "Real time is paused during another operation with the ECU: click to stop",
+                               "Temps réel en pause pendant une autre opération avec l'ECU\u00A0: cliquez pour arrêter",
+                               "Tiempo real en pausa durante otra operación con la ECU: haga clic para detener"};
+
+enum class TEstadoTempoReal { Desligado, Lendo, Pausado };
+
+// The state follows from the user's choice and the timer; it is never stored, so it cannot
+// disagree with them.
+TEstadoTempoReal estadoDoModo(bool ligado, bool rodando)
+{
+    if (!ligado) return TEstadoTempoReal::Desligado;
+    return rodando ? TEstadoTempoReal::Lendo : TEstadoTempoReal::Pausado;
+}
+
+const TTexto &dicaDoEstado(TEstadoTempoReal estado)
+{
+    switch (estado) {
+    case TEstadoTempoReal::Lendo: return txtDicaLendo;
+    case TEstadoTempoReal::Pausado: return txtDicaPausado;
+    case TEstadoTempoReal::Desligado: break;
+    }
+    return txtDicaDesligado;
+}
+
+// Shows the state on the window; called after the timer was started or stopped, since it reads it.
+// The LED is only put out here: lighting it is left to a decoded reply.
+void mostrarEstado(IJanelaTempoReal &janela, bool ligado)
+{
+    const TEstadoTempoReal estado = estadoDoModo(ligado, janela.TimerTempoReal()->isActive());
+    janela.DicaBotao(dicaDoEstado(estado));
+    if (estado != TEstadoTempoReal::Lendo) janela.LedTempoReal(false);
+}
 
 const char kPedido[] = "<Datalogger>R";
 // The request's 13 characters, without the terminating zero.
@@ -40,7 +80,8 @@
 {
     m_janela.AlturaPainel(AlturaDesligado);
     m_janela.TimerTempoReal()->setInterval(Intervalo);
-    m_janela.DicaBotao(txtDica);
+    // Only the hint: the panel's instruments are the window's and may not be ready yet.
+    m_janela.DicaBotao(dicaDoEstado(TEstadoTempoReal::Desligado));
     m_janela.LinkECU().RegistrarTratador(ft_temporeal, [this](int n) { AtualizarTempoReal(n); });
 }
 
@@ -60,6 +101,7 @@
         m_janela.AlturaPainel(AlturaLigado);
         if (dm) dm->TempoRealAtivo = true;
         m_janela.TimerTempoReal()->start();
+        mostrarEstado(m_janela, m_ligado);
         // The pressure readouts follow the open map's sensor settings; with no map open they stay
         // as they were.
         if (const TZembrax *mapa = m_janela.MapaAberto()) {
@@ -75,6 +117,7 @@
     // Switching off stops the timer even when a transfer already paused it, so a later Retomar
     // cannot start it again.
     m_janela.TimerTempoReal()->stop();
+    mostrarEstado(m_janela, m_ligado);
     m_janela.AlturaPainel(AlturaDesligado);
 }
 
@@ -92,12 +135,20 @@
 // Follows the timer, so it reads false while a transfer has paused a mode that is still on.
 bool TModoTempoReal::Rodando() const { return m_janela.TimerTempoReal()->isActive(); }
 
-void TModoTempoReal::Pausar() { m_janela.TimerTempoReal()->stop(); }
+void TModoTempoReal::Pausar()
+{
+    m_janela.TimerTempoReal()->stop();
+    // A mode that is off has nothing to pause, so its hint stays as it is.
+    if (m_ligado) mostrarEstado(m_janela, m_ligado);
+}
 
 void TModoTempoReal::Retomar()
 {
     // Resumes only a mode the user left on, so a pause never turns polling on by itself.
-    if (m_ligado) m_janela.TimerTempoReal()->start();
+    if (!m_ligado) return;
+    m_janela.TimerTempoReal()->start();
+    // The LED stays dark until the first reply after the pause.
+    mostrarEstado(m_janela, m_ligado);
 }
 
 // ---- polling -----------------------------------------------------------------------------------
@@ -105,8 +156,14 @@
 void TModoTempoReal::TimerTempoRealTimer()
 {
     TEuFTDI &link = m_janela.LinkECU().EuFTDI();
-    // Without an ECU, or while another chain holds the link, this tick sends nothing.
-    if (!link.Conectado || link.Ocupado() || m_janela.Ocupado()) return;
+    // Without an ECU this tick sends nothing, and the LED that the last reply lit goes out.
+    if (!link.Conectado) {
+        m_janela.LedTempoReal(false);
+        return;
+    }
+    // While another chain holds the link, this tick sends nothing either. The LED is left alone, so
+    // that it does not flicker over a short exchange; a long one pauses the mode through Pausar.
+    if (link.Ocupado() || m_janela.Ocupado()) return;
     // The LED goes off before each request, and only a fully decoded frame turns it back on, so it
     // stays off after a short or missing reply.
     m_janela.LedTempoReal(false);
